When the printer refuses a further page while the grid is printing, the rest of the grid is still painted, over the page already there, and the user is told nothing. Printing should stop there and say which page failed. A grid job that fails at its end should be reported too.

PrintGrid calls job.printer->newPage() between pages and discards the bool that QPrinter returns. When that call fails, the loop still renders the next region at the origin, so it lands on the page that was current before. The only result PrintGrid passes on is that of job.painter->end(), which says nothing about an earlier refused page. The menu handlers that call PrintGrid ignore its return value, so even a false from end() never reaches the user.

Take a grid that splits into 2 row ranges and 3 column ranges, which makes 6 pages, with a printer that refuses the fourth. Today the first columns of the second row range are painted over page 3, the loop goes on to the remaining two regions, and PrintGrid returns true if end() succeeds. With the change, the loop stops before painting that region, the user reads that the printer did not take page 4 of 6, and PrintGrid returns false. If all six pages are accepted and end() returns true, the result is true and no message appears, as now.

To name the page I need a running number and a total, so a counter replaces the first flag; the test for a number above 1 still keeps newPage() from running before the first page. The total is the product of the two range counts. On a refusal I end the painter rather than call abort() on the printer, because pages already accepted may still be useful. I ignore the result of that end(), since the user gets one message about the refused page and a second would add nothing. A failure of the final end() gets its own, more general message, because no particular page can be blamed there. Reporting inside PrintGrid through InfoErrorDialog means the callers need no change.

A test should pin down that a grid spanning several pages still returns true and shows no message, and that a cancelled dialog stays silent. Provoking a refused page probably needs an output device that fails partway through, so that case is harder to automate.

@@ -124,13 +124,21 @@
     const auto columnPages = PageLayout::SplitIntoPages(columns, page.width());
     // Each page repeats the header, so rows get the page height minus the header's height.
     const auto rowPages = PageLayout::SplitIntoPages(rows, page.height() - headerHeight);
-    bool first = true;
+    const int pageCount = int(rowPages.size() * columnPages.size());
+    int pageNumber = 0;
     for (const auto &rowRange : rowPages) {
         for (const auto &columnRange : columnPages) {
+            ++pageNumber;
             // A new page goes only between pages, never before the first.
-            if (!first)
-                job.printer->newPage();
-            first = false;
+            if (pageNumber > 1 && !job.printer->newPage()) {
+                // Going on would paint this page over the one before it.
+                job.painter->end();
+                InfoErrorDialog(QCoreApplication::translate("PictureExport", "The printer did not take page %1 of %2. The rest of the grid is not printed.")
+                                    .arg(pageNumber)
+                                    .arg(pageCount)
+                                    .toStdString());
+                return false;
+            }
             // Columns {110, 60, 70} with the range [1, 3) give left 110 and width 130.
             const int left = int(sum(columns, {0, columnRange.first}));
             const int width = int(sum(columns, columnRange));
@@ -146,7 +154,10 @@
             job.painter->restore();
         }
     }
-    return job.painter->end();
+    if (job.painter->end())
+        return true;
+    InfoErrorDialog(QCoreApplication::translate("PictureExport", "The grid could not be printed.").toStdString());
+    return false;
 }
 
 void CopyPicture(QWidget &area) { ClipboardService::current().putImage(Capture(area)); }
